The world synchronisation tests check where a character ends up almost entirely by its x coordinate. When the server corrects the own character's position, a wrong y would go unnoticed, and so would a limit that ignores y for a purely vertical offset. A full synchronisation with a y off the map is not tried either, and a known character's new y is not compared. Please have these tests pin y as firmly as x, and cover short synchronisations that cross a region border in one direction at a time. The handlers themselves must stay as they are.

The weakness is clearest in the test that corrects the own character's position. Each case carries x, y and newMap, but only wantX as the expected result, and the loop compares only own->m_nMpsX. The later check, w.Count(own->m_nMpsX, own->m_nMpsY), does not make up for this. It reads the position back from the character itself, so it confirms that the map agrees with the character, not that the character stands where the server said.

Take the case with offsets 960 and 1281, which is the message (1060, 1381) for a character at (100, 100). The present lines require x to be 1060 and nothing more. A handler that took x and left y at 100 would satisfy them, because the count is then made at (1060, 100), where the character would be registered. With a wantY of 1381 beside wantX, the same handler fails on the y comparison.

The choice of cases has a gap of its own. The two straight offsets, 1600 and 1601, lie along x, and the new-map case shifts x by 20. I want the mirrored cases: (100, 1700) stays at (100, 100), (100, 1701) is applied, and (100, 120) is applied when newMap is set. These expectations follow from the limit the test already documents, a straight-line distance of 1600 that is itself still tolerated. The diagonal pair supports this, since 960 and 1280 give exactly 1600 with both axes weighted equally. The map in this loop has two rows of regions, 2048 pixels, so a y of 1701 fits without making it larger.

Full synchronisation has the same bias in two places. For the known character that moves to (700, 1500), the test compares m_nMpsX with 700 and otherwise relies on the count at that point. Count probably works per region, in which case a y that is wrong but still in the same region would pass, so a direct comparison with 1500 is worth one line. For refused positions, the tests use an x of 5000 and an x of 0x80000000 while y stays at 10. I want the same two values as y with x at 10, so that the height of the map is tested separately from its width.

Those extra refused messages belong before the existing checks that id 9 is not found and that its request is still open. Placed there, the two checks also cover the y refusals, and neither has to be repeated. The later step that resets m_scMapWorld is unaffected, because it comes after them.

Short synchronisation needs cases where only one border is crossed. A character at (100, 100) should move for (600, 100), which changes only the column, and for (100, 1100), which changes only the row. Beside them, (500, 100) and (100, 900) stay within the starting region of 512 x 1024 pixels and must leave the character in place. A comparison that looked at only one axis would fail one of the two crossing cases. I avoid the exact border pixels, since the rule I want to pin is the independence of the axes, and values clearly on either side show it.

I prefer a separate table-driven test for this to more messages in a sequence on one character. With a sequence, each result would depend on where the previous message left the character, and a single failure would spoil the steps after it. A new HandlerWorld per case keeps the starting point at (100, 100). Each case states the wanted position and how many characters remain counted at the start, so a character that is moved but not removed from its old place is caught as well. I count at the wanted position and at the start only, which holds whether Count works per region or more finely.

For the own-position test I extend the existing table instead of writing a second one for y, because its rule is a single distance over both axes and the cases are easier to read side by side. Its comment has to mention the vertical offsets and the full target of the diagonal case. All of this uses helpers the tests already have, such as OwnPosition, NpcSync and NpcSyncMin, and no existing check is removed or loosened.

@@ -80,6 +80,7 @@
     EXPECT_EQ(w.Count(100, 200), 0);
     EXPECT_EQ(w.Count(700, 1500), 1);
     EXPECT_EQ(npc->m_nMpsX, 700);
+    EXPECT_EQ(npc->m_nMpsY, 1500);
     EXPECT_EQ(npc->m_nNpcSettingIdx, 3);
     EXPECT_EQ(npc->m_nLevel, -1);
     EXPECT_EQ(npc->m_nkKind, kind_dialoger);
@@ -136,6 +137,10 @@
     // The top bit is set here, so the coordinate would turn negative if it were read as a signed
     // 32-bit value. It must be refused just like 5000, which lies beyond the 1024 pixel width.
     EXPECT_FALSE(w.Handle(msg::NpcSync({.id = 9, .x = 0x80000000u, .y = 10})));
+    // The same two values are refused as y beside a valid x, so the map's height of 2048 pixels
+    // is respected as well as its width.
+    EXPECT_FALSE(w.Handle(msg::NpcSync({.id = 9, .x = 10, .y = 5000})));
+    EXPECT_FALSE(w.Handle(msg::NpcSync({.id = 9, .x = 10, .y = 0x80000000u})));
     EXPECT_EQ(w.Find(9), nullptr);
     EXPECT_TRUE(w.bench.shell->IsNpcRequestExist(9));
     // With the map gone even the valid position (10, 10) is refused, because there is nothing to
@@ -199,6 +204,29 @@
     EXPECT_EQ(npc->m_kmSyncPosNew, (ST_KSyncPosMps{300, 900, do_stand}));
 }
 
+// Column and row are crossed one at a time here, so that a comparison which looks at only one of
+// them shows up.
+TEST(SyncNpcMin, ACrossingInOneDirectionAloneIsEnough) {
+    struct Case {
+        uint32_t x, y;
+        int32_t wantX, wantY;
+        int32_t wantAtStart;
+    };
+    // 500 and 900 stay inside the starting region of 512 x 1024 pixels; 600 leaves it sideways and
+    // 1100 leaves it downwards.
+    for (const Case& c : {Case{500, 100, 100, 100, 1}, Case{600, 100, 600, 100, 0}, Case{100, 900, 100, 100, 1},
+                          Case{100, 1100, 100, 1100, 0}}) {
+        HandlerWorld w;
+        Npc* npc = w.Add(3, 100, 100);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_TRUE(w.Handle(msg::NpcSyncMin(3, c.x, c.y)));
+        EXPECT_EQ(npc->m_nMpsX, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(npc->m_nMpsY, c.wantY) << c.x << "," << c.y;
+        EXPECT_EQ(w.Count(100, 100), c.wantAtStart) << c.x << "," << c.y;
+        EXPECT_EQ(w.Count(c.wantX, c.wantY), 1) << c.x << "," << c.y;
+    }
+}
+
 TEST(SyncNpcMin, AMonsterShowsTheLifeItLost) {
     struct Case {
         uint8_t kind;
@@ -239,14 +267,16 @@
     struct Case {
         uint32_t x, y;
         bool newMap;
-        int32_t wantX;
-    };
-    // The limit is a straight-line distance of 1600, itself still tolerated. Offsets of 960 and
-    // 1280 give exactly 1600 and leave the character alone; 960 and 1281 exceed it, so x becomes
-    // 1060. With the new-map flag set, even a shift of 20 is applied.
-    for (const Case& c : {Case{100 + 1600, 100, false, 100}, Case{100 + 1601, 100, false, 1701},
-                          Case{100 + 960, 100 + 1280, false, 100}, Case{100 + 960, 100 + 1281, false, 1060},
-                          Case{120, 100, true, 120}}) {
+        int32_t wantX, wantY;
+    };
+    // The limit is a straight-line distance of 1600, itself still tolerated, along x and along y
+    // alike. Offsets of 960 and 1280 give exactly 1600 and leave the character alone; 960 and 1281
+    // exceed it, so the character goes to (1060, 1381). With the new-map flag set, even a shift of
+    // 20 is applied.
+    for (const Case& c : {Case{100 + 1600, 100, false, 100, 100}, Case{100 + 1601, 100, false, 1701, 100},
+                          Case{100, 100 + 1600, false, 100, 100}, Case{100, 100 + 1601, false, 100, 1701},
+                          Case{100 + 960, 100 + 1280, false, 100, 100}, Case{100 + 960, 100 + 1281, false, 1060, 1381},
+                          Case{120, 100, true, 120, 100}, Case{100, 120, true, 100, 120}}) {
         // The map is four regions wide, 2048 pixels, because the target x of 1701 would not fit on
         // the default one.
         HandlerWorld w(4, 2);
@@ -254,6 +284,7 @@
         w.bench.player->m_bUpdateNpcPostInNewMapFromServer = c.newMap;
         EXPECT_TRUE(w.Handle(msg::OwnPosition(1, c.x, c.y)));
         EXPECT_EQ(own->m_nMpsX, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(own->m_nMpsY, c.wantY) << c.x << "," << c.y;
         // The flag is used up by the message in every case, so it forces at most one correction.
         EXPECT_FALSE(w.bench.player->m_bUpdateNpcPostInNewMapFromServer);
         EXPECT_EQ(w.Count(own->m_nMpsX, own->m_nMpsY), 1);
